Every new challenge run starts with exactly three continues, and that number can only change with a new build, although the entry price is already remote. Let the remote value "challengeContinues" set how many continues a new run gets. It stays at three when the value is absent, negative or above 20. Zero must be allowed. A run already under way keeps its count.

Start sets mRemainingTimes from kContinuesPerRun, a constexpr fixed at 3, and puts that number in the store under kRemainingTimesKey. Nothing outside the binary can influence it. The entry price of the same run is different: ChallengeManager::cost() reads the remote "challengeCost", with 3 as its default. So the price of a run can be tuned remotely while the continues it buys cannot, and balancing one against the other takes a release. The need is for a second tunable, not for a change in how a run works.

GamePlatform already offers GetRemoteAmount, which takes a key, a default and a floor, and returns the default with a warning line when the value is below the floor or above kMostRemoteAmount. I use it with "challengeContinues", a default of 3 and a floor of 0. Its upper limit of 1000000 suits currencies but is far too loose for continues, because a mistyped value would give a run that practically never runs out. I therefore add a limit of 20 in this file. A count above it falls back to the default instead of being clamped, since that is how GetRemoteAmount already treats a broken value. The limit of 20 is my own choice, well above the present 3.

Start is the right moment to read the value. Reading it wherever the remaining continues are asked for would let a remote answer that arrives mid-run change a count the player is already spending. Because Start copies the number into mRemainingTimes and the store, a later answer affects the next run and leaves the current one alone. The stored key and its meaning stay the same, so saved runs need no migration.

With "challengeContinues" at 5, Start stores 3 today and will store 5. With 50, it stores 3 today and will still store 3, now with a warning that names the rejected value. A value of -2 is replaced by 3 inside GetRemoteAmount, and 20 is the highest count accepted. Zero is a legitimate setting: mRemainingTimes reaches 0 anyway once a player has used three continues, so the continue panel probably copes with it already, but its behaviour at the very start of a run still has to be checked. It is also worth checking that no panel text assumes a total of three.

A test should start a run without the remote value and expect 3, then cover 0, 5, 20, 21 and -2, expecting 0, 5, 20, 3 and 3. Another case should start a run with 5, change the remote value to 1, and expect remainingTimes() to stay at 5 until the next Start gives 1. The class comments that speak of three continues still describe the default, and existing callers of Start get the same result as long as the new key is not set.

@@ -22,7 +22,23 @@
 constexpr const char* kRemainingTimesKey = "remainingChallengeTimes";
 constexpr const char* kIsChallengingKey = "isChallenging";
 constexpr const char* kCompletedLevelCountKey = "completedLevelCount";
-constexpr int kContinuesPerRun = 3;
+// The continues of a new run when the remote configuration does not name a usable number.
+constexpr int kDefaultContinues = 3;
+// GetRemoteAmount lets anything up to kMostRemoteAmount through, which suits currencies; as a count
+// of continues such a number would make a run that never runs out of them.
+constexpr int kMostContinues = 20;
+
+// The continues of a run that starts now: the remote "challengeContinues". 0 is a valid setting, a
+// run without continues. A value outside 0..kMostContinues is a broken configuration, and the
+// default stands in for it with a warning line.
+int ContinuesForNewRun() {
+    const int count =
+        GameManager::platform().GetRemoteAmount("challengeContinues", kDefaultContinues, 0);
+    if (count <= kMostContinues) return count;
+    LOG_WARN("challenge") << "the remote challengeContinues " << count << " is above " << kMostContinues
+                          << "; " << kDefaultContinues << " is used instead";
+    return kDefaultContinues;
+}
 
 // The text is a stored key, its odd spelling included, so changing it would lose the counts
 // already saved. Level index 4 reads "ChallengefailedTimes_4".
@@ -138,7 +154,9 @@
     if (Refused(hasLevels(), "Start")) return false;
     PlayerStore store = GameManager::store();
     PutLevelIndex(0);
-    mRemainingTimes = kContinuesPerRun;
+    // Read once per run and stored with it: a remote answer that arrives while the run is on counts
+    // for the next Start and does not change the continues of this run.
+    mRemainingTimes = ContinuesForNewRun();
     store.PutInt(kRemainingTimesKey, mRemainingTimes);
     mIsChallenging = true;
     store.PutInt(kIsChallengingKey, 1);
